The find bar forgets every text as soon as it is typed over. Someone who alternates between a few search texts, or repeats the same replacements, has to type each one again, which is tedious with long Japanese phrases or regular expressions. The search field and the replacement field should each remember the last 20 texts used in them while the window is open. Up should bring back an older text and Down a newer one, and a half-typed text should not be lost on the way. Each field's tooltip should mention the two keys. Undo inside the fields must keep working.

The find bar has two line edits, `m_text` and `m_replacement`, and each holds just its current text. The filter on `m_text` handles Return and Enter and leaves other keys to the field. The replacement field has no filter of its own where it is built. A single-line edit has no use of its own for Up and Down on most platforms, so those keys are free for recalling earlier texts.

The first question is when a text counts as used. `textChanged` is connected to `queryChanged`, so a search runs at each letter typed. If I recorded texts there, typing "foo" would store "f", "fo" and "foo", and the useful entries would soon be pushed out. I therefore record when the person acts on the text: a step by Enter or F3, a click on the previous or next button, or a click on either replace button.

Closing the bar has to count as well. Because the search follows the typing, a person can type a text, see the match and press Escape without ever stepping. Recording `m_text` in `closeBar`, after its check that the bar is open, covers that case. The main window also calls `closeBar`, and recording the text there does no harm.

The second question is where the remembered texts live. A new member would mean changing the class declaration, and the list really belongs to the field rather than to the bar. A dynamic property on each `QLineEdit` fits: the list goes with its field, and the same two helper functions serve both fields without either knowing which one it has. The texts last as long as the field does, and nothing is written to disk.

I considered a `QCompleter` over a string list, which is the obvious ready-made alternative. Its popup takes Enter, Escape and the arrow keys for itself while it is open, and here Enter already means a step and Escape already closes the bar. Working around that would probably cost more than the whole recall does, and a popup would also appear during ordinary typing. Plain Up and Down leave the existing keys alone.

Navigation normally needs a current position, which must then be reset whenever the person types. I can avoid that state. If a text used again moves to the front instead of being stored twice, each text occurs once, and `indexOf` on the field's own text gives the position. Typing something else gives -1, so there is nothing to reset.

A half-typed text needs care, because Up replaces the field's content. When Up is pressed on a text that is not yet in the list, I remember that text first, so it becomes the newest entry and Down leads back to it. The cost is that an unfinished text can take one of the 20 places, but only when the person pressed Up on it. This is simpler than a separate draft value that would have to be cleared at the right moments.

Take a search for "foo" with Enter, then "bar" with Enter, then Up. Under the present lines Up matches no branch for `m_text`, falls through to `QWidget::eventFilter`, and the text stays "bar". Under the new lines the list is "bar", "foo". The index of "bar" is 0, one older is 1, and the field shows "foo". Down then computes 1 minus 1 and shows "bar" again. Since the field's text changes, `queryChanged` runs and the recalled text is searched for at once, as if it had been typed.

Now suppose the person types "ba" over that and presses Up. "ba" is not in the list, so it is remembered and the list becomes "ba", "bar", "foo". The index of "ba" is 0, and the field shows "bar". Down brings back "ba", and another Down computes -1 and leaves the field as it is. From an empty field, Up starts at -1 and lands on entry 0, the newest text. An empty text is never stored, so replacing with nothing leaves no blank entry behind.

The way the recalled text is put in matters for undo. `setText` clears a line edit's undo history, so Ctrl+Z could no longer return to what was there before. Selecting everything and calling `insert` replaces the content as typing would, and the change stays in the field's own history.

Undo is also the trap in the event filter. Once `m_replacement` has the filter installed, a key press in it would reach the `else if` branch under the present condition, because that branch takes anything other than `m_text`. Ctrl+Z in the replacement field would then undo a change of rows in the table instead of the last typing. The first branch therefore has to cover both fields, while the Enter handling inside it stays with `m_text`. Enter in the replacement field keeps going to the field as it does now.

Only unmodified arrows should recall, so that combinations such as Alt+Down keep their present route. Arrow keys on the numeric keypad, and the ordinary ones on some platforms, arrive with `Qt::KeypadModifier` set, so I accept that modifier alone as plain too. At either end of the list the key is still consumed even though nothing changes. Otherwise an extra Up would travel on to whatever handles it in the window.

In the button handlers the texts are recorded before the finder or the replacer is called. `replaceAll` may run as a long task on a large table, and the person may stop it, yet the texts were used all the same and should be available for another try. The arguments passed to `replaceSelected` and `replaceAll` are still read from `m_replacement` at the moment of the call. The case and regular expression options stay as the person set them, because the recall concerns the texts alone.

A test should search for two texts with Enter and check the Up and Down sequence, including both ends. It should then check that a half-typed text comes back, that a text used twice occurs once, and that the twenty-first text drops the oldest. A separate case should use the replace button with a replacement and recall that text in its field. The most valuable check is Ctrl+Z in the replacement field after a change of rows: the field's text must go back and the table must stay as it is. The comment above the filter on `m_text` says that every key but Enter stays with the field, so it has to mention the arrows as well.

@@ -30,6 +30,46 @@
     // takes the window font rather than inheriting the bar's.
     widget->setObjectName(QString::fromLatin1(objectName));
     widget->setFont(windowFont());
+}
+
+// How many texts a field remembers.
+constexpr qsizetype RecentLimit = 20;
+// The dynamic property of a field that holds its remembered texts, the newest first.
+constexpr char RecentTexts[] = "recentTexts";
+
+// The field's text was used: it becomes the newest of the field's remembered texts.
+void remember(QLineEdit *field)
+{
+    const QString text = field->text();
+    // An empty field holds nothing to come back to.
+    if (text.isEmpty())
+        return;
+    QStringList recent = field->property(RecentTexts).toStringList();
+    // A text used again moves to the front. Each text is there once, so recall finds its place
+    // by the text alone.
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > RecentLimit)
+        recent.removeLast();
+    field->setProperty(RecentTexts, recent);
+}
+
+// Puts the next older or newer remembered text into the field; at either end the field stays as
+// it is.
+void recall(QLineEdit *field, bool older)
+{
+    // A text typed but not used yet is remembered before an older one takes its place, so that
+    // the way back leads to it.
+    if (older && !field->property(RecentTexts).toStringList().contains(field->text()))
+        remember(field);
+    const QStringList recent = field->property(RecentTexts).toStringList();
+    // An empty field is at -1, just before the newest text.
+    const qsizetype place = recent.indexOf(field->text()) + (older ? 1 : -1);
+    if (place < 0 || place >= recent.size())
+        return;
+    // Unlike setText, insert keeps the field's undo, which can take the recalled text back.
+    field->selectAll();
+    field->insert(recent.at(place));
 }
 
 } // namespace
@@ -90,8 +130,9 @@
     m_text = new QLineEdit(this);
     name(m_text, "txtFind");
     m_text->setClearButtonEnabled(true);
-    // In the field, the filter turns Enter into next and Shift+Enter into previous. Every other
-    // key, undo included, stays with the field.
+    m_text->setToolTip(QStringLiteral("↑, ↓: 前に使った文字列"));
+    // In the field, the filter turns Enter into next and Shift+Enter into previous, and Up and
+    // Down bring back the texts used before. Every other key, undo included, stays with the field.
     m_text->installEventFilter(this);
     m_previous = new QToolButton(this);
     m_previous->setText(QStringLiteral("前へ"));
@@ -152,6 +193,9 @@
     // The replacement field has no label beside it, so screen readers get its name from here.
     m_replacement->setAccessibleName(QStringLiteral("置換後の文字列"));
     m_replacement->setClearButtonEnabled(true);
+    m_replacement->setToolTip(QStringLiteral("↑, ↓: 前に使った文字列"));
+    // Here the filter takes only Up and Down, for the replacements used before.
+    m_replacement->installEventFilter(this);
     m_replace = new QToolButton(m_replaceRow);
     m_replace->setText(QStringLiteral("置換"));
     name(m_replace, "cmdReplace");
@@ -180,15 +224,29 @@
     // The filter switch is not part of the query; it only tells the finder whether to hide rows
     // that do not match.
     connect(m_filter, &QCheckBox::toggled, this, [this](bool on) { m_finder.setFiltering(on); });
-    connect(m_previous, &QToolButton::clicked, this, [this] { m_finder.findPrevious(); });
-    connect(m_next, &QToolButton::clicked, this, [this] { m_finder.findNext(); });
+    // The search runs at each letter typed, so a text is remembered only once a button or a key
+    // acts on it; the texts on the way to it are not worth keeping.
+    connect(m_previous, &QToolButton::clicked, this, [this] {
+        remember(m_text);
+        m_finder.findPrevious();
+    });
+    connect(m_next, &QToolButton::clicked, this, [this] {
+        remember(m_text);
+        m_finder.findNext();
+    });
     // replacer is a reference into the controller, which the bar also holds by reference, so the
     // lambdas can capture it.
     RowReplacer &replacer = m_controller.replacer();
-    connect(m_replace, &QToolButton::clicked, this,
-            [this, &replacer] { replacer.replaceSelected(m_replacement->text()); });
-    connect(m_replaceAll, &QToolButton::clicked, this,
-            [this, &replacer] { replacer.replaceAll(m_replacement->text()); });
+    connect(m_replace, &QToolButton::clicked, this, [this, &replacer] {
+        remember(m_text);
+        remember(m_replacement);
+        replacer.replaceSelected(m_replacement->text());
+    });
+    connect(m_replaceAll, &QToolButton::clicked, this, [this, &replacer] {
+        remember(m_text);
+        remember(m_replacement);
+        replacer.replaceAll(m_replacement->text());
+    });
     const TranslationStatus &translation = m_controller.translationStatus();
     connect(&translation, &TranslationStatus::openChanged, this, &FindBar::showTranslationColumns);
     // Applies the current state once, because openChanged reports only the changes that come
@@ -286,6 +344,8 @@
 {
     if (isHidden())
         return;
+    // Typing alone already finds, so the text may have served without a single step.
+    remember(m_text);
     m_finder.setActive(false);
     m_controller.action(Command::CloseFind).setEnabled(false);
     hide();
@@ -301,6 +361,7 @@
         openBar();
         return;
     }
+    remember(m_text);
     if (forward)
         m_finder.findNext();
     else
@@ -328,10 +389,19 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (watched == m_text) {
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    // Both fields are kept from the list's keys below, because undo and redo in a field are the
+    // field's own.
+    if (watched == m_text || watched == m_replacement) {
+        if (watched == m_text && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Shift+Enter steps back, plain Enter steps forward.
             step(!key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            recall(watched == m_text ? m_text : m_replacement, key->key() == Qt::Key_Up);
             return true;
         }
     } else if (const std::optional<ListKey> listKey = listKeyOf(*key)) {
